`lumcc dither --bitmap` writes a one-bit PBM only with `--kind off` or `stucki`. Floyd-Steinberg is the default kind, so plain `--bitmap IN OUT` stops with a usage error. Someone who wants an fs, jjn or ordered bitmap has to find another tool.

Make `--bitmap` work with every dither kind, and let `--noise` apply for fs, jjn and ordered. For those three kinds, refuse an explicit `--threshold` or a `--levels` other than 2 with a usage error that says why. Bitmaps made with off and stucki must stay as they are. Bring the help text up to date.

The bitmap branch starts by checking the kind. Anything other than `lumDitherOff` or `lumDitherStucki` throws `std::invalid_argument` with the text "--bitmap takes --kind off or stucki". The option defaults set `kind` to `lumDitherFloydSteinberg`, so the shortest bitmap command a user can type is also one that fails. The five kinds are all good for level reduction, yet three of them are closed to bitmaps.

The limit comes from the route and not from the output format. The branch goes through the library's one-bit reduction, which probably accepts only those two kinds, since the check sits right in front of it. A PBM only needs one bit per pixel and has no interest in how that bit was chosen. The ordinary 8-bit reduction at the end of `runDither` already takes any kind, a noise amount and a level count. With two levels, it answers the same question for each pixel: on or off.

So the plan is to keep the one-bit reduction for off and stucki, and to send fs, jjn and ordered through the 8-bit reduction at two levels, then pack the result into bits. I could send all five kinds through the second route and have a single path. That would probably change existing off and stucki bitmaps, though, because the help text ties `--threshold` to those kinds and the 8-bit reduction has no threshold argument. Output that people get today should not move because other kinds become available.

The other tempting shortcut is to drop the check and hand every kind to the one-bit reduction. The library has a status for an unknown dither kind, `lumStatusBadDitherKind`, and I expect that this call would answer with it or something like it. The user would then trade a clear usage error for a status number, so that is no improvement.

The 8-bit reduction currently lives inline at the tail of `runDither`: it asks for the buffer size, allocates the scratch buffer, builds the output image, and picks the C3 or C1 form by channel count. The bitmap branch now needs exactly that sequence for a gray image. I move it into `reduceLevels`, which fills an output `Image` and returns 0 or the exit code from `fail`. The level path calls it with the user's `levels`, and the bitmap path calls it with 2. The calls, their arguments and the names passed to `fail` stay the same, so the ordinary PPM/PGM path behaves as before.

Sizing the scratch buffer is a good reason to share this code. The error diffusion kinds need a scratch buffer, while ordered needs one only with noise. `reduceLevels` asks `lumiReduceBitsGetBufferSize` with the real channel count, noise and kind. The bitmap branch's own query is fixed at one channel, noise 0 and `lumDitherStucki`, which suits only the one-bit route. I therefore branch off before that query, and I narrow its comment to the two kinds that still reach it.

Packing is the one new piece of pixel work. `packBits` rounds each row up to whole bytes and puts the leftmost pixel in the highest bit, which is PBM's order. It tests for a nonzero sample instead of comparing with 255. The lower of two levels should be 0, and the upper one is probably 255, but the code has no need to depend on the exact upper value. `packBits` returns on-bits without inverting them, because `writePbm` already takes on-bits and does the inversion that PBM's black 1 requires.

Take a gray row ten pixels wide in which the reduction turns on pixels 0, 8 and 9. `rowBytes` is (10 + 7) / 8, which is 2. Pixel 0 sets 0x80 in the first byte, and pixels 8 and 9 set 0x80 and 0x40 in the second, so the packed row is 0x80 0xC0. After the inversion the file holds 0x7F 0x3F. The six unused bits at the end of the row come out as 1, which is harmless because PBM readers ignore padding.

At the command level, `lumcc dither --bitmap in.ppm out.pbm` today reads the input and then throws the off-or-stucki message, so no bitmap is written. With the change, `hasOneBitForm` is false for Floyd-Steinberg. The gray image is reduced with noise 0 and two levels, packed, and written, and the command returns 0. With `--kind stucki` the same command still passes through the one-bit reduction.

Some options need a decision for the three new kinds. A threshold has no meaning in the 8-bit reduction, and silently ignoring it would leave the user wondering why the picture does not get darker or lighter. The value alone cannot reveal whether the user typed it, because 127 is also the default. I therefore record that with `thresholdGiven` and throw a usage error that names the kinds that take a threshold. Emulating it by shifting the gray values is possible, but that invents a meaning the library does not give.

`--levels` has a similar problem. A bitmap cannot hold a third level, so anything but 2 is refused for fs, jjn and ordered; an explicit `--levels 2` is accepted because it is what happens anyway. I apply both refusals only inside the `!hasOneBitForm(kind)` case. Commands with off or stucki that carry a stray `--levels` are accepted today, and I do not want to start rejecting them here.

Noise goes straight into `reduceLevels`, so `--bitmap --kind ordered --noise 20` has its noise honoured. A value outside 0..100 should be refused by the library with `lumStatusNoiseOutOfRange`, and `fail` then reports it on stderr as it does on the ordinary path. That return comes before `writePbm`, so a refused reduction leaves the output file alone. The off and stucki route keeps sizing its buffer for noise 0, and the help text now lists noise for the other three kinds only.

Colour input needs no extra work. The branch point sits after the gray conversion, so `reduceLevels` receives the one-channel image for a PPM and the copied image for a PGM. It computes its step as width times channels, which for one channel is just the width, and `packBits` walks the same dense rows through `Image::row`.

A test should run `--bitmap` without `--kind` and check the P4 header and a payload of rows times `rowBytes`, with a width such as 10 so that the padding matters. For fs, jjn and ordered, it can compare the unpacked bits with the PGM that the ordinary path writes for the same gray input at two levels. It should also pin the usage errors for `--threshold 127` and `--levels 4` with fs, and confirm that off and stucki bitmaps keep their bytes.

@@ -1,5 +1,6 @@
 // The dither command: reduces a PPM/PGM to a number of levels with any dither
-// kind and noise, or writes a one-bit PBM through the one-bit reduction.
+// kind and noise, or writes a one-bit PBM: off and stucki go through the one-bit
+// reduction, the other kinds through a two-level reduction packed into bits.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,30 @@
   return 1;
 }
 
+// Whether --bitmap sends the kind through the library's one-bit reduction, which goes by a threshold.
+bool hasOneBitForm(LumDitherKind kind) {
+  return kind == lumDitherOff || kind == lumDitherStucki;
+}
+
+// Reduces img to `levels` levels a channel into out, which takes the size and channels of img.
+// Returns 0, or the exit code once a refusal of the library has been printed.
+int reduceLevels(const Image& img, int noise, LumDitherKind kind, int levels, Image& out) {
+  const LumSize roi{img.width, img.height};
+  int bufBytes = 0;
+  if (LumStatus s = lumiReduceBitsGetBufferSize(img.channels, roi, noise, kind, &bufBytes))
+    return fail("ReduceBitsGetBufferSize", s);
+  std::vector<uint8_t> buf(static_cast<size_t>(bufBytes) + 1);
+  out = Image{img.width, img.height, img.channels, std::vector<uint8_t>(img.pixels.size())};
+  // Rows are dense: a 5-pixel RGB row is 15 bytes, in the input and the output alike.
+  const int step = img.width * img.channels;
+  // Three channels go to the C3 form; every other channel count is handled as one channel.
+  const LumStatus s =
+      img.channels == 3
+          ? lumiReduceBits_8u_C3R(img.pixels.data(), step, out.pixels.data(), step, roi, noise, kind, levels, buf.data())
+          : lumiReduceBits_8u_C1R(img.pixels.data(), step, out.pixels.data(), step, roi, noise, kind, levels, buf.data());
+  return s ? fail("ReduceBits", s) : 0;
+}
+
 // A PBM (P4) of the on-bits: PBM's 1 is black, so the bits are inverted.
 void writePbm(const std::string& path, int w, int h, const std::vector<uint8_t>& bits) {
   std::vector<uint8_t> out;
@@ -50,10 +75,24 @@
   writeFile(path, out);
 }
 
+// Packs a one-channel image of two levels into on-bits: rows of whole bytes, the leftmost pixel in
+// the highest bit. The lower level is 0, so any other sample is on.
+std::vector<uint8_t> packBits(const Image& img) {
+  const size_t rowBytes = (size_t(img.width) + 7) / 8;
+  std::vector<uint8_t> bits(rowBytes * size_t(img.height));
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* src = img.row(y);
+    uint8_t* dst = bits.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < img.width; ++x)
+      if (src[x] != 0) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return bits;
+}
+
 int runDither(const std::vector<std::string>& args) {
   int levels = 2, noise = 0, threshold = 127;
   LumDitherKind kind = lumDitherFloydSteinberg;
-  bool bitmap = false;
+  bool bitmap = false, thresholdGiven = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -66,8 +105,10 @@
     if (a == "--levels") levels = number(value(), a);
     else if (a == "--noise") noise = number(value(), a);
     else if (a == "--kind") kind = kindNamed(value());
-    else if (a == "--threshold") threshold = number(value(), a);
-    else if (a == "--bitmap") bitmap = true;
+    else if (a == "--threshold") {
+      threshold = number(value(), a);
+      thresholdGiven = true;
+    } else if (a == "--bitmap") bitmap = true;
     else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
     else files.push_back(a);
   }
@@ -77,8 +118,13 @@
   Image img = readPnm(files[0]);
   const LumSize roi{img.width, img.height};
   if (bitmap) {
-    if (kind != lumDitherOff && kind != lumDitherStucki)
-      throw std::invalid_argument("--bitmap takes --kind off or stucki");
+    // The two-level reduction has no threshold, and a bit has no room for a third level.
+    if (!hasOneBitForm(kind)) {
+      if (thresholdGiven)
+        throw std::invalid_argument("--bitmap takes --threshold only with --kind off or stucki");
+      if (levels != 2)
+        throw std::invalid_argument("--bitmap has two levels, --kind fs, jjn and ordered take no other --levels");
+    }
     Image gray{img.width, img.height, 1, std::vector<uint8_t>(size_t(img.width) * size_t(img.height))};
     if (img.channels == 3) {
       if (LumStatus s = lumiRGBToGray_8u_C3C1R(img.pixels.data(), 3 * img.width, gray.pixels.data(), img.width, roi))
@@ -88,8 +134,14 @@
       // step of the width.
       gray = img;
     }
+    if (!hasOneBitForm(kind)) {
+      Image two;
+      if (int code = reduceLevels(gray, noise, kind, 2, two)) return code;
+      writePbm(files[1], two.width, two.height, packBits(two));
+      return 0;
+    }
     int bufBytes = 0;
-    // The work buffer is sized for one channel and the Stucki kind, whichever kind was chosen.
+    // The work buffer is sized for one channel and the Stucki kind, for off as well as for stucki.
     lumiReduceBitsGetBufferSize(1, roi, 0, lumDitherStucki, &bufBytes);
     // One extra byte keeps data() pointing at storage even when the size comes back as 0.
     std::vector<uint8_t> buf(static_cast<size_t>(bufBytes) + 1);
@@ -102,19 +154,8 @@
     writePbm(files[1], img.width, img.height, bits);
     return 0;
   }
-  int bufBytes = 0;
-  if (LumStatus s = lumiReduceBitsGetBufferSize(img.channels, roi, noise, kind, &bufBytes))
-    return fail("ReduceBitsGetBufferSize", s);
-  std::vector<uint8_t> buf(static_cast<size_t>(bufBytes) + 1);
-  Image out{img.width, img.height, img.channels, std::vector<uint8_t>(img.pixels.size())};
-  // Rows are dense: a 5-pixel RGB row is 15 bytes, in the input and the output alike.
-  const int step = img.width * img.channels;
-  // Three channels go to the C3 form; every other channel count is handled as one channel.
-  const LumStatus s =
-      img.channels == 3
-          ? lumiReduceBits_8u_C3R(img.pixels.data(), step, out.pixels.data(), step, roi, noise, kind, levels, buf.data())
-          : lumiReduceBits_8u_C1R(img.pixels.data(), step, out.pixels.data(), step, roi, noise, kind, levels, buf.data());
-  if (s) return fail("ReduceBits", s);
+  Image out;
+  if (int code = reduceLevels(img, noise, kind, levels, out)) return code;
   writePnm(files[1], out);
   return 0;
 }
@@ -125,7 +166,8 @@
     {"dither",
      "[--levels N] [--kind off|fs|jjn|stucki|ordered] [--noise 0..100] IN OUT\n"
      "reduce a PPM/PGM to N levels a channel (default 2, Floyd-Steinberg);\n"
-     "--bitmap [--threshold T] with --kind off|stucki writes a one-bit PBM",
+     "--bitmap writes a one-bit PBM with any kind: off and stucki take\n"
+     "[--threshold T] (0..255, default 127), fs, jjn and ordered take [--noise 0..100]",
      runDither});
 
 }  // namespace
